A message box can itself lie under a later box or dialog that has taken the grab of its window group. If the person clicks or activates the message box then, it keeps looking active, while its keys answer the other window unseen. The activation should go to the window that has the grab, as it does for the program's other held windows. What already works must stay as it is.

`HandOver` looks up the holder only through a `wxWindow`. It calls `TopLevelWindowOf(held)`, and when that returns null, `holder` is null too and nothing is presented. A message box is a plain toolkit window: in `WindowModalUp`, `dialog` is null for a box, so there is probably no `wxWindow` for the lookup to find. A box in this position is therefore dropped silently, even though the toolkit gives its keys to another window.

Boxes of the same window wait for each other, but nothing I know of makes a dialog wait for a box. Take a live window L with message box B up, and then a dialog D shown over L that takes the grab of their common group. The person clicks B's title bar, and B gets the focus. Under the present lines `window` is null for B, so `holder` is null and B stays active while Esc and Return go to D. Under the new lines B has no `wxWindow`, but it is a `GTK_WINDOW_TOPLEVEL`. The grab of its group belongs to D, so D is presented. If B has the grab itself, `grabTop` equals B, the result is null and B rightly keeps the activation.

`HolderOfHeldWindow` already contains the needed test, but it takes a `wxWindow` and first asks `IsWindowHeld`, which a box cannot answer for. Nothing in the grab test itself needs a `wxWindow`. I therefore move it into a helper that takes a `GtkWindow` and call it from both places, so one rule decides what counts as a holder. Having `TopLevelWindowOf` return the window the box stands over would be wrong: the question would then be who holds L, not who holds B. Searching `WindowModalsUp` for the box would miss message boxes that the toolkit runs modal, which are held by a grab in the same way.

For windows that have a `wxWindow`, the route stays through `HolderOfHeldWindow`, including its fallback to the latest box or dialog over the window. The conditions on the grab stay the same: it must belong to another window, and that window must be visible and of type `GTK_WINDOW_TOPLEVEL`, so a popup menu's grab still counts as no holder. On the new route I also require the clicked window itself to be a `GTK_WINDOW_TOPLEVEL`. Otherwise a click in a drop list or a menu, whose window is a popup without a `wxWindow`, could start raising dialogs. The check that an activation without a click is still current runs before the lookup, so it covers boxes too.

A test should put a message box and then a dialog over one window, activate the box, and expect the dialog to become active. It should also activate a box that has the grab itself and expect it to stay active. A third case should activate the held window under a single box, to pin down that the shared grab test still finds that box.

@@ -76,6 +76,19 @@
     return gtk_get_current_event_time();
 }
 
+// The window the toolkit gives window's keys to by the grab of its window
+// group; null when that is window itself or there is no grab. A popup menu's
+// grab is no box or dialog: it goes with the next click anyway.
+GtkWindow* GrabHolderOf(GtkWindow* window)
+{
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    GtkWidget* grabTop = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    if (!grabTop || grabTop == GTK_WIDGET(window) || !GTK_IS_WINDOW(grabTop) || !gtk_widget_get_visible(grabTop))
+        return nullptr;
+    GtkWindow* holder = GTK_WINDOW(grabTop);
+    return gtk_window_get_window_type(holder) == GTK_WINDOW_TOPLEVEL ? holder : nullptr;
+}
+
 gboolean HandOver(gpointer)
 {
     g_pending.source = 0;
@@ -89,8 +102,13 @@
     // person went.
     if (!clicked && !gtk_window_is_active(GTK_WINDOW(held)))
         return G_SOURCE_REMOVE;
-    wxWindow* window = TopLevelWindowOf(held);
-    GtkWindow* holder = window ? HolderOfHeldWindow(window) : nullptr;
+    // A message box is a window of the toolkit alone, with no wxWindow: a
+    // later box or dialog of its group holds it by the grab all the same.
+    GtkWindow* holder = nullptr;
+    if (wxWindow* window = TopLevelWindowOf(held))
+        holder = HolderOfHeldWindow(window);
+    else if (gtk_window_get_window_type(GTK_WINDOW(held)) == GTK_WINDOW_TOPLEVEL)
+        holder = GrabHolderOf(GTK_WINDOW(held));
     if (holder)
         gtk_window_present_with_time(holder, clicked ? time : TimeOfActivation(held));
     return G_SOURCE_REMOVE;
@@ -166,14 +184,8 @@
     GtkWidget* widget = top ? top->GetHandle() : nullptr;
     if (!widget || !GTK_IS_WINDOW(widget))
         return nullptr;
-    // What the toolkit gives the held window's keys to. A popup menu's grab
-    // is no box or dialog: it goes with the next click anyway.
-    if (GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(widget)))) {
-        GtkWidget* grabTop = gtk_widget_get_toplevel(grab);
-        if (grabTop != widget && GTK_IS_WINDOW(grabTop) && gtk_widget_get_visible(grabTop)
-            && gtk_window_get_window_type(GTK_WINDOW(grabTop)) == GTK_WINDOW_TOPLEVEL)
-            return GTK_WINDOW(grabTop);
-    }
+    if (GtkWindow* grabHolder = GrabHolderOf(GTK_WINDOW(widget)))
+        return grabHolder;
     GtkWindow* latest = nullptr;
     for (const WindowModalUp& up : WindowModalsUp()) {
         auto* upWidget = static_cast<GtkWidget*>(up.widget);
